dictdTranslations drops bracketed remarks only within a single line. When a remark after the headword line opens on one line and closes on a later one, its tail comes back as a translation, closing bracket included, and callers take it for a real word.

A remark that closes further down the article should disappear whole, and the text after it should continue the line on which the remark began, including when that line is a "Note:" line. A bracket that nothing closes should still cost no more than the rest of its own line.

dictdTranslations reads the article line by line and declares depth inside that loop, so the bracket count starts again at 0 on every line. Within one line this works: both brackets and everything between them are dropped, nested ones too. Once a remark crosses a line break, though, the next line knows nothing about the open bracket. Its characters are copied into text as if they were translations, and the closing bracket is copied as well, because depth is 0 when that bracket arrives.

Take the article "oak", then "dub (strom", then "listnatý), doubek". Today the second line gives "dub", because the rest is inside the bracket. The third line starts at depth 0, so it is cut at its comma into "listnatý)" and "doubek". The caller gets three translations, and one of them is the end of a remark. If the remark covers three lines, the middle line comes through entirely. Both the FreeDict source and the thesaurus evidence loop over this result, so a leaked fragment probably ends up treated as a word there.

The smallest change would be to move depth out of the loop so that it survives the line break. I reject that because of brackets that are never closed. Today such a bracket costs the rest of its own line and the following line starts clean. With a surviving counter, one forgotten closing bracket would silently swallow every later translation in the article. Losing good translations is worse than the present leak, so the code has to know whether a closing bracket exists before it decides how much to drop.

So I take the remarks out of the article body first and split what remains into lines afterwards. withoutRemarks copies the text up to each opening bracket and asks remarkLength how much to skip. remarkLength counts depth from that bracket onwards across line breaks and returns the length up to and including the bracket that brings the depth back to 0. If the text ends first, it returns the distance to the next line break, or the whole remaining length when there is no further break. The break itself stays in place, so the next line is still a line of its own.

As before, round and square brackets share one counter, so I do not introduce stricter pairing. A closing bracket with no opening one before it is still ordinary text. One mixed case keeps its present result: in "(a (b", followed by "c) d", only one of the two open brackets is closed. The outer one therefore counts as unclosed, the first line loses everything from it onwards, and "c) d" remains. Guessing which of the two was forgotten would need a rule that the text does not supply.

When a remark is removed, the line breaks inside it go too. The text behind it then joins the line where the remark began, which matches what the same remark gives when it is written on one line. For "letní (of a" followed by "tree) dub", the present result is "letní" and "tree) dub", and the new one is "letní dub". The first example becomes "dub , doubek" before cutting, and trimming leaves "dub" and "doubek". The cost is that an unclosed bracket followed by a stray closing one on a later line now counts as a single remark, and the text between them is lost. I accept that, because the two cases look the same in the text.

The joining also matters for the "Note:" test. With "Note: see (elm," followed by "ash), beech", the present code skips the first line and returns "ash)" and "beech" from the second. Afterwards both lines are one line containing "Note:", so the whole explanation is skipped. A "Note:" inside a remark still has no effect on its line, because the remark is gone before the test runs.

The headword line has to be cut off before the remarks are removed. Otherwise a bracket left open in the headword could reach into the translations. I therefore look for the first line break, return the empty list when there is none, and pass on only what follows it. An article with just a headword gives no translations today either. The replacement of semicolons, tabs and carriage returns, and the removal of backslashes, still happen per line and only on text outside remarks.

Tests should pin down the wrapped remark from the first example, a remark covering three lines, and the "Note:" line whose remark wraps. They should also hold the results that must not move: "dub (strom" followed by "doubek" gives "dub" and "doubek", a nested remark on one line vanishes, and a headword with an open bracket leaves the following lines alone.

@@ -2,13 +2,45 @@
  * Reads a dictd index into articles that point into the dictionary text, then splits one article
  * into its translations. dictdArticles decodes each line's offset and length with dictdNumber and
  * checks them against the text. Each article's text is a view into `dict`, so that string must
- * outlive the returned vector.
+ * outlive the returned vector. dictdTranslations takes the remarks in brackets out before it cuts
+ * the article into lines, because a remark may run over several of them.
  */
 #include "data/import/dictd.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zadrovec::import {
+
+namespace {
+
+// The length of the remark whose opening bracket starts `text`, both brackets included. It may
+// run over line breaks; a remark that nothing closes ends before the next line break.
+std::size_t remarkLength(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '[') ++depth;
+        // The first character opens, so the depth is at least 1 until the remark is closed.
+        if ((text[i] == ')' || text[i] == ']') && --depth == 0) return i + 1;
+    }
+    return std::min(text.find('\n'), text.size());
+}
+
+// `text` without its remarks and domain marks. The line breaks inside a remark go with it, so
+// what follows the remark continues the line on which it began.
+std::string withoutRemarks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto open = text.find_first_of("([");
+        kept += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        text.remove_prefix(remarkLength(text));
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<std::size_t> dictdNumber(std::string_view digits) {
     static constexpr std::string_view kDigits =
@@ -50,25 +82,18 @@
 
 std::vector<std::string> dictdTranslations(std::string_view article) {
     std::vector<std::string> translations;
-    std::istringstream lines{std::string(article)};
-    std::string line;
-    // Skips the first line, the repeated headword.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::string text;
-        int depth = 0; // of brackets: remarks and domain marks go
-        for (char c : line) {
-            // The depth is raised before the test and lowered after it, so both brackets and
-            // everything between them are dropped, nested ones too.
-            if (c == '(' || c == '[') ++depth;
-            if (depth == 0) {
-                if (c == ';') c = ','; // a cut like ","
-                if (c == '\t' || c == '\r') c = ' ';
-                text += c;
-            }
-            if ((c == ')' || c == ']') && depth > 0) --depth;
+    // Skips the first line, the repeated headword, before the remarks go: a bracket left open
+    // there must not reach into the translations.
+    const auto headwordEnd = article.find('\n');
+    if (headwordEnd == std::string_view::npos) return translations;
+    std::istringstream lines(withoutRemarks(article.substr(headwordEnd + 1)));
+    for (std::string text; std::getline(lines, text);) {
+        for (char& c : text) {
+            if (c == ';') c = ','; // a cut like ","
+            if (c == '\t' || c == '\r') c = ' ';
         }
         std::erase(text, '\\');
+        // A note with a remark that ran over several lines is one line by now and goes whole.
         if (text.find("Note:") != std::string::npos) continue;
         std::istringstream pieces(text);
         for (std::string piece; std::getline(pieces, piece, ',');) {
